When an open that was not redirected resembles several list entries, explain suggests a line for each of them. These lines share one key but have different replacements, and the module keeps only the first, so following the report can install the wrong file. The closing count also rises once per line. An open whose exact key is already listed can still get a mod-file line or another entry's line.

Suggest at most one line per opened file, from the entry that agrees with its path in the most trailing names, or the earliest listed if tied. Suggest nothing when the key is already listed.

The loop over the traced keys pushes a suggestion inside the loop over the candidates, once for every entry that has a `reason`. The `meant` flag only records that something was pushed, so that the mod-file lookup is skipped. Nothing compares one candidate with another, and the existing comment says so: one open can match several entries and then gives a suggestion for each.

That is a problem because of what a suggestion is for. `Suggestion::Line` joins the key the module looked up with the entry's replacement, so every suggestion for one open begins with the same key. `RedirectTable::Insert` documents that the first value given for a key stays. Of two suggested lines for one open, therefore, at most one can ever take effect, and the list order decides which, not how well the entry fits.

Take the game folder `C:\GAME` and an open with the key `C:\GAME\TRACKS\L4RA.BUN` that was not redirected. Entry 1 is `D:\OLD\TRACKS\L4RA.BUN` with the replacement `A.BUN`, and entry 2 is `c:\game\tracks\l4ra.bun` with the replacement `B.BUN`. Entry 1 ends in `\TRACKS\L4RA.BUN` and gets `MissReason::OtherFolder`. Entry 2 has the same loose form as the open and gets `MissReason::Case`.

Today both are pushed, so the user reads one line that leads to `A.BUN` and another that leads to `B.BUN`, both for the same key. If both lines go into the list in place of their entries, `A.BUN` wins, although entry 2 names exactly the opened file and merely has the wrong case. The closing sentence also takes its number from `explanation.suggestions.size()`, so it says that 2 opens look meant to be redirected when only one file was missed.

There is a second gap in the same loop. A candidate whose key equals the open's key in path order is passed over with `continue`, and `meant` stays false. The remaining candidates can still produce a suggestion, and if none does, the mod-file lookup runs. With the list holding `C:\GAME\TRACKS\L4RA.BUN` itself and a mod file at `TRACKS\L4RA.BUN`, the result is a suggestion with entry number 0, the mark of a suggestion without a list entry, for a key that the list does hold.

For such an open no further line can help. The right key is already there, and the existing comment notes that the entry is reported as `NotRedirected`. I want the open to be left alone completely, so finding an equal key sets `listedNow` and ends the search, and the open then gets neither a near miss nor a mod file. The equal entry may come after a weaker candidate in the vector, which is why the flag is tested after the loop and takes precedence over any `nearest` found before it.

For the choice between near misses I first consider ranking by `MissReason`. The enum roughly runs from close to loose, but nothing in its declaration promises that order. A rank also cannot separate two entries with the same reason, for example two relative paths of which one names only the file and the other names its folder as well. The reason says how an entry misses, not how much of the path it gets right.

Counting the whole names that the two loose paths share from the end answers that question directly. `SharedNames` compares the last names, cuts them off and continues until they differ or one path is used up. In the first example, entry 1 shares `L4RA.BUN` and `TRACKS` and stops at `OLD` against `GAME`, which gives 2. Entry 2 shares all four parts, the drive included, which gives 4. Only entry 2 is suggested, with `B.BUN`, and the closing sentence counts one open.

I count names and not characters because a common ending in characters can stop in the middle of a name. `\OLDGAME\A.BUN` and `\GAME\A.BUN` have more in common by characters than by folders, and those extra letters mean nothing. Both arguments are already loose, so case, separators and stripped characters cannot disturb the count. An entry that differs only in spelling shares every part of the path, so no entry on another drive or in another folder can beat it.

Ties remain possible, for instance with two entries from different old folders that both end in the same relative path. The comparison is strictly greater, so the earlier entry stays. The candidates are appended to `byLastName` while the list is read in file order, so the earlier entry is the one whose value the module would keep anyway. I note that dependence beside the index, since a different container there would silently change the outcome.

The cost is that a runner-up entry no longer carries a suggestion for this open. I accept that, because its line would compete for the same key. The entry itself is still in `explanation.entries` with its state, since the suggestions do not touch that vector. The same entry can also still be the nearest one for a different opened key, because the choice is made separately for every key.

The loop body now has to hold a comparison between entries besides the classification of each one. The three-way decision between trailing characters, case and separators is the longest part of that classification and needs only the entry's key and the upper case, so it moves into `SpellingReason` with its order unchanged. A key such as `C:\GAME\l4ra.bun ` is still reported for its trailing space. `LoosePath` is declared in the header, so a helper placed before its definition can call it.

For callers, the shape of `Explanation` and `Suggestion` does not change. Both writers receive the same vector, which now has at most one element per opened key. The value that the command returns from `Status` should not move either. When several near misses shrink to one, the vector is still not empty, and an open whose key is listed belongs to an entry that was not redirected, which already makes the status 1. The comment above the closing count does become false, so it needs new wording.

A test should pin down the first example with the entries in both orders and expect a single suggestion for entry 2 with `MissReason::Case` each time. A second should use two entries that share equally many names and expect the first of them. A third should list the open's own key, let `modFile` return a value and expect no suggestion, and it should repeat this with a weaker near miss placed before the equal entry. An open that matches no entry must still get its mod-file suggestion.

@@ -2,10 +2,10 @@
  * Matches the opens recorded in a trace against a redirect list and reports how the two fit.
  * Explain gathers the opens by lookup key, gives each winning entry a state from that tally, then
  * compares the keys that were not redirected with entries of the same last name to find near
- * misses. The resulting Explanation feeds two writers, one for text and one for JSON, and its
- * Status. LoosePath is the common ground of the comparisons: paths are compared after it has
- * evened out case, separators and stripped characters. Explanation points into the ListFile, so
- * the list must outlive it unchanged.
+ * misses, of which each key keeps the nearest. The resulting Explanation feeds two writers, one for
+ * text and one for JSON, and its Status. LoosePath is the common ground of the comparisons: paths
+ * are compared after it has evened out case, separators and stripped characters. Explanation
+ * points into the ListFile, so the list must outlive it unchanged.
  */
 #include "explain.h"
 
@@ -68,6 +68,44 @@
     // From the last redirected open, empty while none was redirected.
     std::wstring target;
 };
+
+// A list entry that an open looks meant for, though the open did not reach it.
+struct NearMiss {
+    const ListEntry* entry;
+    MissReason reason;
+    size_t shared; // what SharedNames gives for the entry's key and the traced one
+};
+
+// How many whole names two loose paths have in common, counted from their ends up to the first
+// that differs. A drive counts as a name: "C:\GAME\A.BUN" shares 2 with "D:\GAME\A.BUN" and 3 with
+// itself. Names are counted and not characters, so that "\OLDGAME\A.BUN" is no nearer to
+// "\GAME\A.BUN" than "\OTHER\A.BUN" is.
+size_t SharedNames(std::wstring_view left, std::wstring_view right) {
+    // Cuts the last name off, together with the '\' before it.
+    const auto parent = [](std::wstring_view path) {
+        const size_t slash = path.rfind(L'\\');
+        return path.substr(0, slash == std::wstring_view::npos ? 0 : slash);
+    };
+    size_t shared = 0;
+    while (!left.empty() && !right.empty() && LastName(left) == LastName(right)) {
+        ++shared;
+        left = parent(left);
+        right = parent(right);
+    }
+    return shared;
+}
+
+// Why a key misses an open whose loose form is the same: the two differ in stripped characters,
+// case or separators. Evening out the separators first isolates the other two: if the trimming
+// still changes the key, that is the reason, otherwise case is tried, and separators are what
+// remains. A key with several differences gets the first of these, so "C:\GAME\l4ra.bun " is
+// reported for its trailing space.
+MissReason SpellingReason(std::wstring_view key, const UpperCase& upperCase) {
+    const std::wstring separated = OneSeparator(key);
+    if (LoosePath(separated, [](std::wstring_view p) { return std::wstring(p); }) != separated)
+        return MissReason::TrailingSpaceOrDot;
+    return upperCase(separated) != separated ? MissReason::Case : MissReason::Separators;
+}
 
 std::string Times(size_t count) { return count == 1 ? "1 time" : std::to_string(count) + " times"; }
 
@@ -170,7 +208,8 @@
         explanation.entries.push_back(explained);
         // The near-miss tests below look for paths that end alike, so only entries sharing the
         // last name need comparing. Indexing the loose form lets "l4ra.bun " be found from an open
-        // of "L4RA.BUN".
+        // of "L4RA.BUN". Each vector keeps the list's order, which decides between entries that
+        // are equally near an open.
         byLastName[LastName(LoosePath(entry.key, context.upperCase))].push_back(&entry);
     }
 
@@ -192,31 +231,22 @@
             ++explanation.inGameFolder;
         }
         if (opens.redirected != 0) continue;
-        // Set once an entry explains the open, which keeps the mod-file lookup below from
-        // suggesting a second source for it.
-        bool meant = false;
+        // Set when an entry already has the open's own key. It is reported as NotRedirected, and
+        // no other line could help the open.
+        bool listedNow = false;
+        // The module keeps the first value of a key, so only one entry can give the open its
+        // replacement.
+        std::optional<NearMiss> nearest;
         if (const auto candidates = byLastName.find(LastName(traced)); candidates != byLastName.end()) {
             for (const ListEntry* entry : candidates->second) {
-                // Such an entry already has the right key and is reported as NotRedirected; a
-                // respelled line would not help.
-                if (ComparePathOrder(entry->key, opens.key) == 0) continue; // the list changed since
+                if (ComparePathOrder(entry->key, opens.key) == 0) {
+                    listedNow = true; // the list changed since
+                    break;
+                }
                 const std::wstring listed = LoosePath(entry->key, context.upperCase);
                 std::optional<MissReason> reason;
                 if (listed == traced) {
-                    // The loose forms are equal, so the keys differ in stripped characters, case
-                    // or separators. Evening out the separators first isolates the other two: if
-                    // the trimming still changes the key, that is the reason, otherwise case is
-                    // tried, and separators are what remains. A key with several differences gets
-                    // the first of these, so "C:\GAME\l4ra.bun " is reported for its trailing
-                    // space.
-                    const std::wstring separated = OneSeparator(entry->key);
-                    if (LoosePath(separated, [](std::wstring_view p) { return std::wstring(p); }) !=
-                        separated)
-                        reason = MissReason::TrailingSpaceOrDot;
-                    else if (context.upperCase(separated) != separated)
-                        reason = MissReason::Case;
-                    else
-                        reason = MissReason::Separators;
+                    reason = SpellingReason(entry->key, context.upperCase);
                 } else if (HasDrive(listed) && HasDrive(traced) && listed[0] != traced[0]) {
                     // Dropping the two characters of the drive leaves a rest that starts with '\'
                     // in an absolute path, so an ending that matches starts at a whole name.
@@ -245,15 +275,20 @@
                     reason = MissReason::OtherFolder;
                 // Sharing a last name is not enough for a suggestion.
                 if (!reason) continue;
-                // Joins the key the module looked up with the entry's replacement, which is what
-                // Suggestion::Line prints. The values follow the order of Suggestion's fields. One
-                // open can match several entries and then gives a suggestion for each.
-                explanation.suggestions.push_back(
-                    {opens.name, opens.key, opens.opens, *reason, entry->number, entry->key, entry->value});
-                meant = true;
+                // Only a greater count replaces an earlier entry, so of equally near ones the
+                // first in the list stays, as it does in the module for equal keys.
+                const size_t shared = SharedNames(listed, traced);
+                if (!nearest || shared > nearest->shared) nearest = NearMiss{entry, *reason, shared};
             }
         }
-        if (!meant && !relative.empty() && context.modFile) {
+        if (listedNow) continue;
+        if (nearest) {
+            // Joins the key the module looked up with the entry's replacement, which is what
+            // Suggestion::Line prints. The values follow the order of Suggestion's fields.
+            const ListEntry& entry = *nearest->entry;
+            explanation.suggestions.push_back(
+                {opens.name, opens.key, opens.opens, nearest->reason, entry.number, entry.key, entry.value});
+        } else if (!relative.empty() && context.modFile) {
             // Entry number 0 marks a suggestion without a list entry; both writers branch on it.
             if (const std::optional<std::wstring> value = context.modFile(relative))
                 explanation.suggestions.push_back(
@@ -434,7 +469,8 @@
     // The trailing underscore is needed because `not` is an operator word in C++.
     if (const size_t not_ = explanation.Count(EntryState::NotRedirected))
         out << ", " << not_ << " opened but not redirected";
-    // Counts suggestions, so one opened key that matches two entries adds 2.
+    // An opened key has one suggestion at most, so this counts the missed files, each of them once
+    // however often the game opened it.
     if (!explanation.suggestions.empty())
         out << "; " << explanation.suggestions.size()
             << (explanation.suggestions.size() == 1 ? " open looks" : " opens look")
